The settings page tests check the member upgrade rules through examples. The save and restart test takes one rule out of the five, and most refill checks look at the first class combo or the first three. A control of another rule that is wired to a wrong row or column would pass unnoticed. Please have the tests check each of the five rules through a save, a restart and a rebuild, with values that tell the rules apart. The refill tests should check the items and the chosen class of all six combos. No existing check may become weaker.

The five upgrade rules look alike on the page, and that is what makes them easy to get wrong. Each has a check box, a class combo, four text boxes and two date cells, and `UpgradeRules` names them all by index. If one index in that table points at a neighbour's box, the page still builds, saves and loads without any error. It merely shows or stores the wrong rule's value, so only a test that visits that rule can notice.

The present tests visit few of them. The save and restart test takes `UpgradeRules[2]` and nothing else, so the controls of the other four rules never pass through that test. The rebuild test just before the refill fixture ends by checking one text, `Rule2Days`, which must read 200 again. Neither would fail if, say, the spending box of the fifth rule were filled from the fourth rule's row.

The refill tests have a similar gap. `SetUp` stores a class in rows 331 and 333, which show in combos 0 and 2. `RefillsEveryComboAndChoosesTheStoredClassAgain` compares the item lists of six combos, but the chosen class of combos 0, 1 and 2 only. The test for another code type compares `items(0)` and no choice at all, and the test for a deleted class looks only at combo 0 and row 331.

Looping over the rules with the same values would not be enough. If every rule held 3000 as its spending, a box filled from the wrong row would still read 3000 and pass. I therefore want a table of samples, `RuleSamples`, with one entry per rule in the order of `UpgradeRules`, in which no value occurs twice. A mix-up between two rules, or between two columns of one rule, then shows a text that cannot match.

I keep the sample values plain: short numbers, full dates already in padded form, and a class of its own for each rule. The restart test on the third rule already deals with awkward input such as outer blanks, and repeating that for every rule would blur what a failure means. That test stays whole, and a short comment says why it uses a single rule.

The helpers need `addMemberClass` and `setOptionRow`, which are protected members of `SettingsFixture`, so free functions cannot call them. I put the helpers in a small fixture, `UpgradeRuleFixture`, and derive `RebuildTest` and `UpgradeRuleTest` from it. Moving them into the shared fixture header would also work, but only this file needs them. The existing tests of both classes behave as before, because the new base adds functions and no set-up.

For the rebuild I want a starting state that differs from the final one in every control. Each rule's row first holds the sample of the next rule, wrapping round at the end, and the switch is on for every second rule. After the page is open, each row receives its own sample and the opposite switch, and then the page is rebuilt. A control that the rebuild forgets keeps the earlier value and fails the check.

With concrete values, `Rule1OneOffSpend` reads 1200 when the page opens, because row 332 holds the second sample, and it must read 1100 after the rebuild. For the fifth rule the same box goes from 1100 to 1500. Changing the rows is better here than typing into the controls, since no save can then interfere with the result. The test also requires an empty journal and an unchanged key counter, because a rebuild should only read.

The save test starts by giving each of the five codes one row with the switch off, so that a single click always means on. It fills the controls of a rule, chooses the class by its name, sends `activated` by hand as the existing restart test does, and clicks the check box. Only after all five rules are saved does it read the rows back. A save that spills into another rule's row is then caught, provided that it changes a value there.

For the fifth rule the packed column must read 2012-05-012012-05-316500, which is the two dates followed by the amount. I build that expectation by joining the sample's texts instead of calling `PackUpgradeRange`. A fault in the packing function would otherwise appear on both sides of the comparison and cancel out. The row count must also stay at one, so a save that adds a second row does not slip through.

The restart half of that test opens a new window and checks the controls through the same `expectShown` helper that the rebuild uses. It then leaves the end date cell of every rule and requires that the journal does not grow. The restart test already makes this check for its one rule, and it depends on each rule packing back to exactly the text in its row.

For the refill tests, rows 334 to 336 also get stored classes, alternating between the two that exist. Combo 1 remains on the blank item, because the present tests rely on one combo without a class. `choices` returns the six shown texts in combo order and `expectItems` compares the list of every combo, so one assertion covers what took several. After the rename, the expected choices are 白金卡, blank, 银卡, 白金卡, 银卡, 白金卡.

The deleted class now affects three combos instead of one. Under the present lines only combo 0 is known to become blank. With the new rows, combos 0, 3 and 5 must all show the blank item while combos 2 and 4 keep 银卡, and rows 334 and 336 must still hold 11000202. I do not click the rules' own check boxes in that state. How a rule without a class is saved still has to be checked, and it is a separate question from the refill.

Every existing expectation either stays or is covered by a stricter one. The three separate comparisons of the chosen class become part of the comparison of all six, and each `items(0)` becomes a comparison of all the combos that includes combo 0. The comment above the refill fixture has to change as well, since it speaks of two stored choices. What I expect of the other four rules rests on `UpgradeRules` and on the documented meaning of its fields, so the new tests should pass with the program as it is.

@@ -5,6 +5,9 @@
  * the handlers directly. Results are read back from the controls, the rows, the journal and the
  * key counter; the last two show whether anything was written. Class edits made in the table reach
  * the combos only through the ZLK1 cache, so that must be brought up to date before a refill.
+ * The five upgrade rules have the same kinds of controls, and so have the six class combos. They
+ * are checked one by one with values that differ, so that a control tied to a neighbour's row does
+ * not pass.
  */
 #include "core/optionindices.h"
 #include "core/optionrows.h"
@@ -18,7 +21,51 @@
 using enum OptionCheck;
 using enum OptionText;
 
-class RebuildTest : public SettingsFixture {};
+// What one upgrade rule holds beside its switch.
+struct RuleValues {
+    std::int64_t memberClass;
+    QString className, oneOffSpend, days, spendInDays, from, to, rangeSpend;
+};
+
+// A sample for each rule, in the order of UpgradeRules. No value occurs twice: a control filled
+// from another rule's row, or from another column of its own row, shows a text that cannot match.
+const std::array<RuleValues, UpgradeRules.size()> RuleSamples = {{
+    {11000201, "银卡", "1100", "31", "410", "2012-01-01", "2012-01-31", "6100"},
+    {11000202, "金卡", "1200", "32", "420", "2012-02-01", "2012-02-29", "6200"},
+    {11000203, "钻石卡", "1300", "33", "430", "2012-03-01", "2012-03-31", "6300"},
+    {11000204, "铂金卡", "1400", "34", "440", "2012-04-01", "2012-04-30", "6400"},
+    {11000205, "黑卡", "1500", "35", "450", "2012-05-01", "2012-05-31", "6500"},
+}};
+
+class UpgradeRuleFixture : public SettingsFixture {
+protected:
+    // The classes the samples name, in the table and in the cache.
+    static void addSampleClasses() {
+        for (const RuleValues &values : RuleSamples)
+            addMemberClass(values.memberClass, values.className);
+        Load_ZLK1Cache();
+    }
+    // Puts the values into the rule's row, past the page.
+    static void storeRule(const UpgradeRuleControls &rule, const RuleValues &values, bool on) {
+        setOptionRow(rule.code, on ? 1 : 0, values.memberClass, values.oneOffSpend, values.days, values.spendInDays,
+                     PackUpgradeRange(values.from, values.to, values.rangeSpend));
+    }
+    // Every control of the rule shows its value.
+    static void expectShown(const SettingsPage &page, const UpgradeRuleControls &rule, const RuleValues &values,
+                            bool on) {
+        SCOPED_TRACE(rule.code);
+        EXPECT_EQ(page.checked(rule.check), on);
+        EXPECT_EQ(page.memberClassText(rule.memberClass), values.className);
+        EXPECT_EQ(page.text(rule.oneOffSpend), values.oneOffSpend);
+        EXPECT_EQ(page.text(rule.days), values.days);
+        EXPECT_EQ(page.text(rule.spendInDays), values.spendInDays);
+        EXPECT_EQ(page.dateText(rule.fromDate), values.from);
+        EXPECT_EQ(page.dateText(rule.toDate), values.to);
+        EXPECT_EQ(page.text(rule.rangeSpend), values.rangeSpend);
+    }
+};
+
+class RebuildTest : public UpgradeRuleFixture {};
 
 TEST_F(RebuildTest, AMaximiseReloadsThePageWithoutWritingAnything) {
     addMemberClass(11000202, QStringLiteral("金卡"));
@@ -72,8 +119,30 @@
     EXPECT_EQ(page.text(Rule2Days), QStringLiteral("200"));
 }
 
-// Opens the page with two classes and two stored choices: row 331 shows in combo 0 and row 333 in
-// combo 2. Combo 1 has no stored class and so stands on the blank item.
+TEST_F(RebuildTest, ARebuildFillsEveryUpgradeRuleFromItsOwnRow) {
+    addSampleClasses();
+    const std::size_t count = UpgradeRules.size();
+    // Each rule opens with the sample of the next one and with the opposite switch, so the rebuild
+    // has something to change in every control.
+    for (std::size_t i = 0; i < count; ++i)
+        storeRule(UpgradeRules[i], RuleSamples[(i + 1) % count], i % 2 == 1);
+    SettingsPage &page = buildAndOpen();
+    for (std::size_t i = 0; i < count; ++i)
+        expectShown(page, UpgradeRules[i], RuleSamples[(i + 1) % count], i % 2 == 1);
+
+    for (std::size_t i = 0; i < count; ++i)
+        storeRule(UpgradeRules[i], RuleSamples[i], i % 2 == 0);
+    const QString keyBefore = keyCounter();
+    build();
+    for (std::size_t i = 0; i < count; ++i)
+        expectShown(page, UpgradeRules[i], RuleSamples[i], i % 2 == 0);
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_EQ(keyCounter(), keyBefore);
+}
+
+// Opens the page with two classes and a stored choice in five of the six combos: row 331 shows in
+// combo 0 and rows 333 to 336 in combos 2 to 5. Combo 1 has no stored class and so stands on the
+// blank item.
 class MemberClassRefillTest : public SettingsFixture {
 protected:
     void SetUp() override {
@@ -82,6 +151,9 @@
         addMemberClass(11000202, QStringLiteral("金卡"));
         setOptionRow(331, 1, 11000202);
         setOptionRow(333, 0, 11000201);
+        setOptionRow(334, 0, 11000202);
+        setOptionRow(335, 0, 11000201);
+        setOptionRow(336, 0, 11000202);
         buildAndOpen();
     }
     // The code-table screen's type, as its save tells it: none while the
@@ -95,6 +167,18 @@
         QStringList texts;
         for (int i = 0; i < page()->ComboHYFL(combo)->count(); ++i)
             texts << page()->ComboHYFL(combo)->itemText(i);
+        return texts;
+    }
+    // Every combo offers these items.
+    void expectItems(const QStringList &texts) const {
+        for (int combo = 0; combo < OptionMemberClass::Count; ++combo)
+            EXPECT_EQ(items(combo), texts) << combo;
+    }
+    // The class each combo shows, in combo order.
+    QStringList choices() const {
+        QStringList texts;
+        for (int combo = 0; combo < OptionMemberClass::Count; ++combo)
+            texts << page()->memberClassText(combo);
         return texts;
     }
     // A class renamed and one added on the code-table screen.
@@ -125,13 +209,10 @@
     editClasses();
     const QString keyBefore = keyCounter();
     refill();
-    for (int combo = 0; combo < 6; ++combo)
-        EXPECT_EQ(items(combo), (QStringList{"银卡", "白金卡", "钻石卡", ""})) << combo;
-    // The new name appears although the row was not touched: the choice is found by the code
+    expectItems(QStringList{"银卡", "白金卡", "钻石卡", ""});
+    // The new name appears although the rows were not touched: the choice is found by the code
     // 11000202, not by the text shown before.
-    EXPECT_EQ(page()->memberClassText(0), QStringLiteral("白金卡"));
-    EXPECT_EQ(page()->memberClassText(2), QStringLiteral("银卡"));
-    EXPECT_EQ(page()->memberClassText(1), QString());
+    EXPECT_EQ(choices(), (QStringList{"白金卡", "", "银卡", "白金卡", "银卡", "白金卡"}));
     // The blank item comes after the classes, so with three of them at 0 to 2 it has index 3.
     EXPECT_EQ(page()->ComboHYFL(1)->currentIndex(), 3);
     EXPECT_TRUE(journal().isEmpty());
@@ -143,17 +224,22 @@
     // The classes change first, so a list still showing the old names proves that the refill was
     // skipped, not that there was nothing new to show.
     editClasses();
+    const QStringList oldItems{"银卡", "金卡", ""};
+    const QStringList oldChoices{"金卡", "", "银卡", "金卡", "银卡", "金卡"};
     codeTablesShow(true, 124);
     refill();
-    EXPECT_EQ(items(0), (QStringList{"银卡", "金卡", ""}));
+    expectItems(oldItems);
+    EXPECT_EQ(choices(), oldChoices);
     codeTablesShow(true, 0); // no type chosen
     refill();
-    EXPECT_EQ(items(0), (QStringList{"银卡", "金卡", ""}));
+    expectItems(oldItems);
+    EXPECT_EQ(choices(), oldChoices);
     // The type is the same 124 as in the first step; only the closed screen makes the difference,
     // and now the refill goes through.
     codeTablesShow(false, 124); // the screen is closed
     refill();
-    EXPECT_EQ(items(0), (QStringList{"银卡", "白金卡", "钻石卡", ""}));
+    expectItems(QStringList{"银卡", "白金卡", "钻石卡", ""});
+    EXPECT_EQ(choices(), (QStringList{"白金卡", "", "银卡", "白金卡", "银卡", "白金卡"}));
 }
 
 TEST_F(MemberClassRefillTest, ADeletedClassLeavesTheBlankItemAndTheRowAsItWas) {
@@ -162,17 +248,21 @@
     // is set in this test, so the refill is not held back.
     Remove_ZLK1Cache(MemberClassCodeType, 11000202);
     refill();
-    EXPECT_EQ(page()->memberClassText(0), QString());
+    expectItems(QStringList{"银卡", ""});
+    // Combos 0, 3 and 5 lose their class; combos 2 and 4 keep the one that is left.
+    EXPECT_EQ(choices(), (QStringList{"", "", "银卡", "", "银卡", ""}));
     // One class is left at index 0, which puts the blank item at 1. The row keeps the deleted code
     // until the rule is saved.
     EXPECT_EQ(page()->ComboHYFL(0)->currentIndex(), 1);
     EXPECT_EQ(optionRow(331).N2, 11000202);
+    EXPECT_EQ(optionRow(334).N2, 11000202);
+    EXPECT_EQ(optionRow(336).N2, 11000202);
     // The next save of the rule stores no class.
     page()->Check1(NewMemberDefaultClass)->click();
     EXPECT_EQ(optionRow(331).N2, 0);
 }
 
-class UpgradeRuleTest : public SettingsFixture {};
+class UpgradeRuleTest : public UpgradeRuleFixture {};
 
 TEST_F(UpgradeRuleTest, TheDateRangeIsPackedInTwoFieldsOfTenAndTheAmountAfterThem) {
     const QString blanks(10, u' ');
@@ -206,10 +296,59 @@
     EXPECT_EQ(range->amount, QStringLiteral("12,000元"));
 }
 
+TEST_F(UpgradeRuleTest, EveryRuleIsSavedInItsOwnRowAndComesBackFromIt) {
+    addSampleClasses();
+    // One row a rule with the switch off, so that one click turns it on.
+    for (const UpgradeRuleControls &rule : UpgradeRules)
+        setOptionRow(rule.code, 0);
+    SettingsPage &page = buildAndOpen();
+    for (std::size_t i = 0; i < UpgradeRules.size(); ++i) {
+        const UpgradeRuleControls &rule = UpgradeRules[i];
+        const RuleValues &values = RuleSamples[i];
+        page.Text1(rule.oneOffSpend)->setText(values.oneOffSpend);
+        page.Text1(rule.days)->setText(values.days);
+        page.Text1(rule.spendInDays)->setText(values.spendInDays);
+        page.Gdtp(rule.fromDate)->model().setText(1, 1, values.from);
+        page.Gdtp(rule.toDate)->model().setText(1, 1, values.to);
+        page.Text1(rule.rangeSpend)->setText(values.rangeSpend);
+        QComboBox *classes = page.ComboHYFL(rule.memberClass);
+        classes->setCurrentIndex(classes->findText(values.className));
+        emit classes->activated(classes->currentIndex());
+        page.Check1(rule.check)->click();
+    }
+    // Read only after the last save, so that a save reaching into another rule's row shows.
+    for (std::size_t i = 0; i < UpgradeRules.size(); ++i) {
+        const RuleValues &values = RuleSamples[i];
+        SCOPED_TRACE(UpgradeRules[i].code);
+        const OptionRow row = optionRow(UpgradeRules[i].code);
+        EXPECT_EQ(row.count, 1);
+        EXPECT_EQ(row.N1, 1);
+        EXPECT_EQ(row.N2, values.memberClass);
+        EXPECT_EQ(row.S1, values.oneOffSpend);
+        EXPECT_EQ(row.T1, values.days);
+        EXPECT_EQ(row.B1, values.spendInDays);
+        // Joined by hand: PackUpgradeRange would repeat a fault of its own here.
+        const QString packed = values.from + values.to + values.rangeSpend;
+        EXPECT_EQ(row.BZ, packed);
+    }
+
+    // The next start, and a save of each rule unchanged.
+    host = std::make_unique<SettingsHost>();
+    SettingsPage &again = buildAndOpen();
+    for (std::size_t i = 0; i < UpgradeRules.size(); ++i)
+        expectShown(again, UpgradeRules[i], RuleSamples[i], true);
+    const qsizetype journalled = journal().size();
+    for (const UpgradeRuleControls &rule : UpgradeRules)
+        again.Gdtp_LostFocus(rule.toDate);
+    EXPECT_EQ(journal().size(), journalled);
+}
+
 TEST_F(UpgradeRuleTest, ARuleSavedOnThePageComesBackWholeAtTheNextStart) {
     addMemberClass(11000202, QStringLiteral("金卡"));
     Load_ZLK1Cache();
     SettingsPage &page = buildAndOpen();
+    // One rule is enough here: this test is about texts with outer blanks, without digits or left
+    // empty. The test above goes through all five rules.
     const UpgradeRuleControls &rule = UpgradeRules[2];
     page.Text1(rule.oneOffSpend)->setText(QStringLiteral(" 3000 "));
     page.Text1(rule.days)->setText(QStringLiteral("三十"));
